A user-equilibrium run with no system-optimal class makes fewer cost tables, but the allocation tests cover it with one low-occupancy row using working path lists. The HOV tables of such a run, its persistent path sets, its start values and its stop when PENALTYENTRY cannot be made go unchecked, so a fault confined to these runs could pass unnoticed. Extend the tests to cover a user-equilibrium run with HOVs in both path storage forms, its starting travel times and prevented-movement penalties, and its failure at PENALTYENTRY. Existing expectations must keep holding for the runs they already cover.

The case table in the allocation test starts with a row for user equilibrium only, which has no HOVs and uses the working path lists, and its expected tables are kUserOnlyCosts plus the UELOV lists. The rows after it bring in the system-optimal class. That leaves a user-equilibrium run with HOVs, and one with persistent path sets, without any expectation. This matters because kUserOnlyCosts is a different set from kAveragedCosts: it has no OPENALTYMG and no PENALTYMG, so ALLOCATE_MUC must take another route through its cost tables whenever SOFLAG is 0.

I add two rows, both with ue 1, so 0 and hov 1. With nodesum_mem 1, the expected list is kUserOnlyCosts followed by the list tables of UELOV and then UEHOV. With nodesum_mem 0, it is the same costs followed by the set tables of those two classes. Low occupancy comes before high occupancy in the names the every-class row expects, so I use the same order here. The costs should not depend on how paths are stored, which is why both rows share kUserOnlyCosts.

The second row cannot simply be dropped into the loop as it stands. The block for nodesum_mem equal to 0 assumes that every class is present: it expects ODTK_NODESUM_SOHOV.size(4) to be 15 and ODTK_SOLOV.size(3) to be 5. FArray::size(d) returns 0 for an array that is not allocated, so in a run without a system-optimal class those two checks would compare 0 with 15 and 0 with 5 and fail, although the program is right.

I therefore put the three system-optimal expectations, including ODTKCAP_SOHOV, under c.so == 1. For a row that has the class they run exactly as before, so nothing is loosened. The check on ODTK_NUMVEH_UEHOV stays outside that condition, because the new row has user-equilibrium HOVs and should also get 15 path entries per cell. What the new row loses in size checks is made up by requiring ODTK_SOLOV.allocated() to equal c.so == 1: true for every class, false for the new row. I leave the value of ODTKCAP_SOHOV alone for a run without that class, since it may well be set regardless and nothing depends on it there.

Knowing which tables exist says nothing about what they contain. The start values deserve their own test for this run, because the code that writes prevented movements has to skip OPENALTYMG when it does not exist and still fill TRAVELPENALTY. I prefer a separate test to looping the existing start-value test over both kinds of run, since that one also reads OPENALTYMG, PENALTYMG and the per-step tables, and half of its body would need conditions.

The new test uses the three links of Storage. TRAVELTIME must be 0.6 for link 1, 2.0 for link 2 and 999990 for link 3 in both aggregation intervals. In TRAVELPENALTY, the element (3, 1, 1) must be 99999 through the geometry flag and (1, 1, 4) must be 99999 through the signal plan, while a neighbour such as (3, 1, 2) must be 0. All 66 elements are visited, so a forward flag that leaked into the backward table, at (1, 1, 2) for example, would show up as well. PENALTYENTRY must be zero throughout.

The last gap is a failed allocation. PENALTYENTRY is the final name in kUserOnlyCosts, so making it fail should leave s.made equal to that whole list, with the PenaltyEntry line in the error log and no UELOV cells made. TRAVELTIME(1, 1) must still be 0 rather than 0.6, which shows that the stop comes before the start values are given. I pick this array because its message is already known to the tests; the wording for other arrays would be a guess.

Both new tests set SOFLAG to 0 explicitly, although a fresh Model probably starts that way, because the absence of that class is what they are about. Only test code changes, and every helper it needs already exists: Storage, record_allocations and error_log.

@@ -61,6 +61,10 @@
   };
   const std::vector<Case> cases = {
       {"user equilibrium only", 1, 0, 0, 1, join({kUserOnlyCosts, list_tables("UELOV")})},
+      {"user equilibrium with HOVs", 1, 0, 1, 1,
+       join({kUserOnlyCosts, list_tables("UELOV"), list_tables("UEHOV")})},
+      {"user equilibrium with HOVs, persistent path sets", 1, 0, 1, 0,
+       join({kUserOnlyCosts, set_tables("UELOV"), set_tables("UEHOV")})},
       {"system optimal with HOVs", 0, 1, 1, 1,
        join({kAveraged, kPerStep, list_tables("SOLOV"), list_tables("SOHOV")})},
       {"every class, persistent path sets", 1, 1, 1, 0,
@@ -83,10 +87,13 @@
     EXPECT_EQ(m.TRAVELTIME_SIM.allocated(), c.so == 1);
     if (c.nodesum_mem == 0) {
       EXPECT_FALSE(m.ODTK_NODESUM_UELOV_MEM.allocated());
-      EXPECT_EQ(m.ODTKCAP_SOHOV, 15);
-      EXPECT_EQ(m.ODTK_NODESUM_SOHOV.size(4), 15);
       EXPECT_EQ(m.ODTK_NUMVEH_UEHOV.size(4), 15);
-      EXPECT_EQ(m.ODTK_SOLOV.size(3), 5);
+      EXPECT_EQ(m.ODTK_SOLOV.allocated(), c.so == 1);
+      if (c.so == 1) {
+        EXPECT_EQ(m.ODTKCAP_SOHOV, 15);
+        EXPECT_EQ(m.ODTK_NODESUM_SOHOV.size(4), 15);
+        EXPECT_EQ(m.ODTK_SOLOV.size(3), 5);
+      }
     } else {
       EXPECT_FALSE(m.ODTK_UELOV.allocated());
     }
@@ -155,6 +162,28 @@
   for (float v : m.MOVETURNMG_SIM) EXPECT_EQ(v, 0.0f);
 }
 
+// Without a system-optimal class there is no OPENALTYMG for the forward
+// flags; the tables that are made start from the same values.
+TEST(AllocateMuc, UserEquilibriumAloneStartsFromTheSameTimesAndPenalties) {
+  Storage s;
+  Model& m = s.m();
+  m.UEFLAG = 1;
+  m.SOFLAG = 0;
+  ALLOCATE_MUC(m);
+  EXPECT_FALSE(m.OPENALTYMG.allocated());
+  const float free_flow[] = {0.0f, 0.6f, 2.0f, 999990.0f};
+  for (int32_t l = 1; l <= 3; ++l)
+    for (int32_t t = 1; t <= 2; ++t) {
+      EXPECT_EQ(m.TRAVELTIME(l, t), free_flow[l]) << l << " " << t;
+      for (int32_t k = 1; k <= 11; ++k) {
+        const bool prevented = (l == 3 && k == 1) || (l == 1 && k == 4);
+        EXPECT_EQ(m.TRAVELPENALTY(l, t, k), prevented ? 99999.0f : 0.0f)
+            << l << " " << t << " " << k;
+      }
+    }
+  for (float v : m.PENALTYENTRY) EXPECT_EQ(v, 0.0f);
+}
+
 TEST(AllocateMuc, EmptyDimensionIsNoFailure) {
   Storage s;
   Model& m = s.m();
@@ -166,6 +195,20 @@
   EXPECT_EQ(m.TRAVELTIME_SIM.size(), 0);
   EXPECT_TRUE(m.ODT_NUM_VEH_SOLOV.allocated());
   EXPECT_EQ(m.ODT_NUM_VEH_SOLOV.size(3), 0);
+}
+
+TEST(AllocateMuc, FailureInAUserEquilibriumRunStopsBeforeItsCells) {
+  Storage s;
+  Model& m = s.m();
+  m.UEFLAG = 1;
+  m.SOFLAG = 0;
+  s.record_allocations("PENALTYENTRY");
+  const std::string line = " allocate PenaltyEntry error - insufficient memory";
+  EXPECT_THROW(ALLOCATE_MUC(m), RunStopped);
+  EXPECT_EQ(s.made, kUserOnlyCosts);
+  EXPECT_EQ(s.error_log(), std::vector<std::string>{line});
+  EXPECT_EQ(m.TRAVELTIME(1, 1), 0.0f);
+  EXPECT_FALSE(m.ODT_NUM_VEH_UELOV.allocated());
 }
 
 TEST(AllocateMuc, FailureStopsWithTheArraysLineBeforeAnythingLater) {
